When an order or target operation on an actor fails with code 2, the error text often does not say what went wrong. Popping an order that is not at the front of its queue names the queue, but neither the actor nor the orders involved. The errors for an unknown activity state and for a broken target link give names only, and actors may share a name. These texts should identify each actor by name and id, and a failed pop should also say which order was asked for, which one is at the front and how many are queued. The error codes and the conditions for failing stay as they are.

`PopFront` throws code 2 when the queue is empty or when its front is not the very order the caller holds. The only variable part of its text is `which`, so a failure in `PopOrder` always reads "the order is not at the front of the order queue". That sentence is the same for an empty queue, for a queue whose front was replaced and for any actor in the world. Somebody reading it in a bug report learns that an order was lost, but not whose order it was or what took its place.

The other two errors are better, but they still fall short. `AdvanceActivityState` and `SetCurrentTarget` both quote `m_Name`, and a name is not a key. Nothing in `SetName` makes it unique, and several monsters of one kind probably carry the same one. If one goblin is missing from the targeted-by list of another, the text can quote the same word twice, and the reader cannot tell the two actors apart. The id does distinguish them, and it is available through `Id()`, which `CActor` inherits from `CThing`.

I therefore want two small helpers in the anonymous namespace. `DescribeActor` gives the quoted name followed by the id in brackets. It leaves out the word "actor", because the target text already says "its target" before the name, and this keeps the present wording around the name intact. The name still goes through `VARDCommon::QuoteForMessage`, so a very long name is still cut and unprintable bytes are still escaped.

`DescribeOrder` gives a word for the order type and the two generic 32-bit fields. `COrder` already offers `GetFirstId` and `GetSecondId` as virtual accessors, so one function serves every subclass without a cast. Printing the particular fields of each subclass would be more precise, for example the coordinates of a move. However, it would need a branch per order class in code that runs only on failure. The consequence is that a move order shows as "move order (0, 0)", because `CMoveOrder` does not override the accessors. A wield slot of -1 shows as 4294967295, which is how the generic field carries it. I accept both, since the type word and the ids are what matter most here.

The words live in an array that starts at `kOrderMove`, because the type codes run without a gap from 1 to `kOrderReturnToEntrance`, which is 19. A `static_assert` ties the array length to that last code, so a word dropped or doubled by mistake does not compile. A type outside the range is legal for `COrder`, whose constructor takes any `std::int32_t`. The helper checks both ends before indexing and falls back to "type 42 order" for such a code. I prefer the array to a `switch`, which would spend two lines on each of the nineteen codes.

Take an actor named Goblin with id 50331665 whose order queue holds two orders, a move at the front. A caller passes an attack order on target 50331653 to `PopOrder`. The present text is "the order is not at the front of the order queue". The new text starts with the same words and goes on: `of actor "Goblin" (id 50331665): asked for attack order (50331653, 0), front is move order (0, 0), 2 queued`. If the queue is empty instead, the end becomes "front is no order, 0 queued", so the two causes can be told apart.

Null pointers need care, because the message must not crash while it reports a failure. The caller may pass a null `order`, and the present comparison already rejects it unless the front is null too. `DescribeOrder` takes a raw pointer and answers "no order" for null, and `PopFront` reads `queue.front()` for the message only after checking that the queue is not empty. A null entry at the front also reads "no order", but the count is then at least 1, so it does not look like an empty queue.

Orders are compared by identity, so two separate attack orders on the same target are different orders with the same description. The message then shows the same text on both sides. That is still useful, because it tells the reader that an equal order was queued anew rather than that a different command arrived. Adding pointer values would separate them, but those values change from run to run and mean nothing in a report.

`PopFront` needs the actor, so it takes a `const CActor&` as its first parameter, and both pop functions pass `*this`. The conditions, the code 2 and the point at which the queue changes are untouched. The strings are built only on the throwing path, so a successful pop, which probably happens for every finished order, does no extra work. The detail text is meant for people and does not drive behaviour, so callers that act on the code are not affected.

A test should pop a foreign order from a queue with entries and from an empty one, and check for code 2, the actor's id, both order words and the count. It should also pass a null order and an order with a type such as 42. For the other two errors, `SetActivityState(9)` followed by `AdvanceActivityState` should give `actor "Goblin" (id 50331665) has no activity state 9`, where the present text has no id. The broken target link is harder to set up from outside, because the operations on targets keep both sides consistent, so that text probably has to be checked by reading.

@@ -21,14 +21,51 @@
 // An engagement older than this starts afresh when the target changes.
 constexpr std::uint32_t kEngagementRenewTicks = 195;
 
+// Words for the order types in error texts, in the order of the type codes from kOrderMove on.
+constexpr const char* kOrderWords[] = {
+    "move",        "attack",   "wield",        "unwield", "get",   "drop",      "split",
+    "combine",     "give",     "use",          "cast",    "talk",  "leave-party",
+    "position",    "spend-points", "power",    "store",   "move-talk",
+    "return-to-entrance",
+};
+static_assert(std::size(kOrderWords) == static_cast<std::size_t>(kOrderReturnToEntrance));
+
+// The quoted name and the id, for error texts: names alone need not be unique.
+std::string DescribeActor(const CActor& actor)
+{
+    return VARDCommon::QuoteForMessage(actor.GetName()) + " (id " + std::to_string(actor.Id()) +
+           ")";
+}
+
+// The type word and the two generic fields, for error texts: "attack order (50331653, 0)". Null
+// gives "no order", and a type code without a word is shown as its number.
+std::string DescribeOrder(const COrder* order)
+{
+    if (order == nullptr)
+        return "no order";
+    const std::int32_t type = order->GetType();
+    const bool known = type >= kOrderMove && type <= kOrderReturnToEntrance;
+    const std::string word =
+        known ? std::string(kOrderWords[type - kOrderMove]) : "type " + std::to_string(type);
+    return word + " order (" + std::to_string(order->GetFirstId()) + ", " +
+           std::to_string(order->GetSecondId()) + ")";
+}
+
 // Removes the front of either queue only when it is the very order the caller holds; shared
 // pointers are compared by identity. An empty queue or a different front throws code 2, naming the
-// queue.
-void PopFront(OrderQueue& queue, const std::shared_ptr<COrder>& order, const char* which)
+// queue, the actor, both orders and the number of orders queued.
+void PopFront(const CActor& actor, OrderQueue& queue, const std::shared_ptr<COrder>& order,
+              const char* which)
 {
     if (queue.empty() || queue.front() != order)
+    {
+        const COrder* const front = queue.empty() ? nullptr : queue.front().get();
         throw CVARDException(2, std::string("the order is not at the front of the ") + which +
-                                    " queue");
+                                    " queue of actor " + DescribeActor(actor) + ": asked for " +
+                                    DescribeOrder(order.get()) + ", front is " +
+                                    DescribeOrder(front) + ", " + std::to_string(queue.size()) +
+                                    " queued");
+    }
     queue.pop_front();
 }
 
@@ -68,12 +105,12 @@
 
 void CActor::PopInstantOrder(const std::shared_ptr<COrder>& order)
 {
-    PopFront(m_InstantOrders, order, "instant-order");
+    PopFront(*this, m_InstantOrders, order, "instant-order");
 }
 
 void CActor::PopOrder(const std::shared_ptr<COrder>& order)
 {
-    PopFront(m_Orders, order, "order");
+    PopFront(*this, m_Orders, order, "order");
     // Detour mode and the last blocked tick belong to the order just finished, so the next order
     // starts with both at zero.
     m_DetourMode = 0;
@@ -189,8 +226,8 @@
             m_ActivityState = kActivityEngagedReady;
         break;
     default:
-        throw CVARDException(2, "actor " + VARDCommon::QuoteForMessage(m_Name) +
-                                    " has no activity state " + std::to_string(m_ActivityState));
+        throw CVARDException(2, "actor " + DescribeActor(*this) + " has no activity state " +
+                                    std::to_string(m_ActivityState));
     }
 }
 
@@ -206,10 +243,10 @@
         auto& list = m_CurrentTarget->m_TargetedBy;
         const auto found = std::find(list.begin(), list.end(), this);
         if (found == list.end())
-            throw CVARDException(2, "actor " + VARDCommon::QuoteForMessage(m_Name) +
+            throw CVARDException(2, "actor " + DescribeActor(*this) +
                                         " is missing from the targeted-by "
                                         "list of its target " +
-                                        VARDCommon::QuoteForMessage(m_CurrentTarget->m_Name));
+                                        DescribeActor(*m_CurrentTarget));
         list.erase(found);
     }
     m_CurrentTarget = target;
